Ordering the backup's records rejects integers it should accept. When a record's `position` or `category_id` is an integer outside the int64 range, both ordering functions throw `BackupShapeError` saying the value "is not an integer". That is untrue, and one such record costs the caller the order of the whole list. The JSON reader keeps these integers exactly, so they should sort by their numeric value among the other records. Records with equal keys must keep their saved order. Values that really are not integers, and missing positions, must still be refused with the same messages.

The ordering functions get their sort keys from `integer_key`, and `by_category_then_position` also has its own copy of the same check for `category_id`. Both call `json_int64` and treat an empty result as proof that the value is not an integer. That inference is wrong. `json_int64` returns a value only for a JSON integer that fits in int64, so an empty result means either "not an integer" or "an integer outside int64". The code merges the two cases and reports the first.

The document model does hold such integers. Parsed non-negative numbers arrive as unsigned, so a value from 9223372036854775808 up to the uint64 maximum is an ordinary unsigned number. Anything beyond that is stored as a big integer with its decimal digits, which `is_big_int` recognises and `big_int_digits` returns. The header describes a malformed document as one with, among other things, a position that is not an integer, and neither of these representations matches that description. A category id is also the kind of value that can use the upper half of an unsigned 64-bit range.

The cost is larger than one record. `stable_order` reads every key before it sorts, so one bad record throws before the caller gets any order. That is right for a malformed backup, but here it discards a usable list. The restore code walks categories in `by_position` order, and the exception text goes to the administrator, who is then told to look for a non-integer that the file does not contain.

Take two records with positions 9223372036854775808 and 4. Today `by_position` throws "backup record has a 'position' that is not an integer" on the first one. With the corrected key it returns the record at 4, then the record at 9223372036854775808. For channels, take one with category 9223372036854775808 and position 0, one with category 70 and position 3, and one with no category and position 5. Today `by_category_then_position` throws on the first. Afterwards the order is the channel without a category, then the one in category 70, then the one in the large category.

I considered only rewording the error to say "out of range". That would make the message true, but the list would still be refused for a value with a perfectly good order. Clamping to the int64 limits is no better, because two different large positions would become equal and fall back to saved order, which can be the wrong one. Converting to double has the same flaw, since neighbouring large integers collapse to the same value. Switching the key to uint64 would lose negative values and would still not cover the big integers.

So the key becomes a small struct, `IntegerKey`. Its `side` says whether the value lies below, within or above int64. Within the range it carries the plain number, so ordinary backups are still compared as int64 values. Outside the range it carries the decimal digits without the sign. Different sides decide the comparison at once. On the same outer side, the number with fewer digits is closer to zero, and digits of equal length compare as text. This works because a JSON number has no leading zeros.

Negative values need care, because being further from zero makes them smaller. For -9223372036854775810 and -9223372036854775809, the digits of the first are the larger text, yet the first must sort first. The comparison therefore swaps its operands below the range. Equal keys must make it return false in both directions, so that `std::stable_sort` gets a valid ordering and keeps saved order. The unsigned and big representations both become digits, so 9223372036854775808 and 18446744073709551616 compare correctly by length.

The refusals must not change for real errors. A float such as 1.0, a string, a boolean or a null position still ends at the same throw with the same text, and a missing position is still caught by `required`. For `category_id`, I keep the `is_set` test, so an absent or null category still counts as 0. The rest goes through `integer_key`, which builds the identical message from the key name. The category is still read before the position, so a record with both wrong reports the same one as now.

No declaration has to change, because the key type is internal and both functions still return pointers into the document. What I still have to check is how the passes treat such a record once they receive it. `json_int64` gives nothing for an integer that large, so a pass that reads the value again must probably handle that for the single record, which is a better place for the decision than the sort.

A test should pin down mixed lists: a value just above int64, one beyond uint64, one just below the negative limit and a few ordinary ones, all shuffled. It should include two negative values of equal length, two records with the same large position in saved order, and a large `category_id` next to small ones and a missing one. It should also assert that 1.0 and "3" still throw `BackupShapeError` for both keys with the present text.

@@ -3,7 +3,8 @@
  * in what order, what to do with the icon, and how the result reads. Nothing here calls the guild;
  * live ids and free slots come in as arguments. The lists returned hold pointers into the caller's
  * document, so it must stay alive and unchanged while a pass walks them. A malformed shape is
- * thrown as BackupShapeError.
+ * thrown as BackupShapeError; a position or category id outside int64 is not malformed and is
+ * ordered by its value.
  */
 #include "qm_antinuke/restore/model/plan.hpp"
 
@@ -17,11 +18,36 @@
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-std::int64_t integer_key(const Json& rec, std::string_view key) {
+// An integer of the document as a sort key, whatever its size. The default is 0.
+struct IntegerKey {
+    int side = 0;            // -1 below the int64 range, 0 within it, 1 above it
+    std::int64_t value = 0;  // the number itself when side is 0
+    std::string digits;      // its decimal digits without the sign when side is not 0
+};
+
+bool operator<(const IntegerKey& a, const IntegerKey& b) {
+    if (a.side != b.side) return a.side < b.side;
+    if (a.side == 0) return a.value < b.value;
+    // Below the range the number further from zero is the lesser one, so the operands swap.
+    const std::string& lesser = a.side > 0 ? a.digits : b.digits;
+    const std::string& greater = a.side > 0 ? b.digits : a.digits;
+    // JSON numbers have no leading zeros, so more digits mean a larger magnitude.
+    if (lesser.size() != greater.size()) return lesser.size() < greater.size();
+    return lesser < greater;
+}
+
+IntegerKey integer_key(const Json& rec, std::string_view key) {
     const Json& v = required(rec, key);
-    auto n = json_int64(v);
-    if (!n) throw BackupShapeError("backup record has a " + quoted(key) + " that is not an integer");
-    return *n;
+    if (auto n = json_int64(v)) return {0, *n, {}};
+    // json_int64 gives nothing for integers outside its range too: those up to the uint64
+    // maximum are unsigned numbers, the others big integers.
+    if (v.is_number_unsigned()) return {1, 0, std::to_string(v.get<std::uint64_t>())};
+    if (is_big_int(v)) {
+        std::string_view digits = big_int_digits(v);
+        if (digits.starts_with('-')) return {-1, 0, std::string(digits.substr(1))};
+        return {1, 0, std::string(digits)};
+    }
+    throw BackupShapeError("backup record has a " + quoted(key) + " that is not an integer");
 }
 
 // Every key is read before sorting, so one bad record throws before the caller gets any order.
@@ -72,6 +98,8 @@
 // A missing id throws, while one that json_int64 cannot read gives an empty result.
 std::optional<std::int64_t> record_id(const Json& rec) { return json_int64(required(rec, "id")); }
 
+// An integer position of any size is ordered by its value; a missing position, or one that is
+// not an integer (1.0 or "3"), throws.
 std::vector<const Json*> by_position(const Json& list) {
     return stable_order(list, [](const Json& rec) { return integer_key(rec, "position"); });
 }
@@ -80,13 +108,9 @@
     return stable_order(list, [](const Json& rec) {
         // Channels without a category sort under 0, ahead of positive category ids: (0, 5) comes
         // before (70, 1), then (70, 3). Categories follow their ids, not their own positions.
-        std::int64_t category = 0;
-        if (is_set(rec, "category_id")) {
-            auto n = json_int64(rec["category_id"]);
-            if (!n) throw BackupShapeError("backup record has a 'category_id' that is not an integer");
-            category = *n;
-        }
-        return std::pair<std::int64_t, std::int64_t>(category, integer_key(rec, "position"));
+        IntegerKey category;
+        if (is_set(rec, "category_id")) category = integer_key(rec, "category_id");
+        return std::pair<IntegerKey, IntegerKey>(std::move(category), integer_key(rec, "position"));
     });
 }
 
